The getters with numeric outputs, and the colour snapshot, write their output variables, starting values and printed order twice, once for the service and once for the direct call. A slip in one copy would look like a difference between the two modes. State these once for both paths, with the same texts as today.

The list also reads little back after the cameras are closed and after the head is reconnected: exposure and gain of sensor 1, plus the trigger period at the end. Cover sensor 0, the projector brightness and the strobe ratios after both operations, and the laser line, projector and infrared duty ratios after the reconnection.

The purpose of an `Operation` is to make the same call through `SyncInterface` and through the library and to compare the two texts. That only means something if both halves really do the same thing. Today `IntGetter`, `StrobeGetter`, `ExposureGetter`, `Resolution` and `Snapshot` each write two full lambdas. Each lambda declares its own outputs, gives them starting values, makes the call and hands the outputs to `Result`. Nothing ties the two lambdas together except careful copying.

The weakness is concrete in `Snapshot`. The exposure 7.5 and the gain 3 appear in both lambdas, and so does the list `width, height, exposure, gain, Pixels(images)`. If someone changes the gain to 4 in one lambda only, the texts differ although both modes behave correctly. The failure would then point at the device service instead of at this helper.

The second gap is in the list. After `closeDeviceCamera` and after `reconnectDevice` there is an `ExposureGetter(1)`, and after the reconnection the trigger period is read as well. `ReconnectDevice` is documented to write back all light, trigger, exposure and gain settings, so the brightness, the strobe ratios and the other duty ratios are just as interesting there. A mode that lost one of them over a reconnection would go unnoticed by these last entries.

I treat the two gaps together because the first makes the second dearer than it should be. The list reads back through these getters, and I want more of its comparisons to rest on them. Before I do that, I want the two halves of each getter to share one statement of what they start from and what they print.

The core is a small function template, `ResultOf`, that takes its outputs by value. It passes them to a call as lvalues, keeps the status and then gives the status and the outputs to `Result`. Taking them by value matters because an `Operation` can be run more than once. Every run must begin from the starting values again, not from what the previous run left behind. Keeping the status in a local variable also means that the call has finished before any output is printed.

On top of it I put `Getter`, which takes the name, the service call, the direct call and the starting values, and builds both lambdas of the `Operation`. The type pack `Outputs` is deduced from the starting values, so the number, types and order of the outputs are fixed in one place. Each lambda captures the starting values by copy, which keeps them valid for as long as the static list lives.

The two calls have different shapes. For the service it is sometimes a pointer to a member function, such as `&SyncInterface::getStrobeDutioRatio`, and sometimes a lambda that has to bind an index or a route. `std::invoke` accepts both with the interface as the first argument, so I need no second overload. For this I include `<functional>` directly. `IntGetter` keeps its typed parameters and merely forwards to `Getter` with one `kUnset`, so its entries in the list stay as they are.

I considered a macro that expands one body twice, but the calls differ in their first arguments and a macro would make compiler messages harder to read. I also considered putting input arguments into `Getter` as a second pack. Two packs need a tuple or a wrapper to tell them apart, while a short lambda with `[order]` or `[index]` says the same thing plainly. The getters for texts do not fit this form without conversions, because `SyncInterface` fills a `QString` where the library fills a `std::string` or a character buffer. I leave them alone.

`Snapshot` needs one extra step, because its images are not something that `Result` can print. I make the hashed pixels an output of type `std::string` that starts empty, and each lambda keeps its local `Images` and assigns `Pixels(images)` after the call. That still happens whatever the status is, so `Pixels` runs exactly once per snapshot, as it does now. The printed order stays width, height, exposure, gain, pixels.

For the exposure the starting value must be a `double`, otherwise the pack would deduce `int` and the reference to `double` would not bind. I write it as `double{kUnset}`, which is not a narrowing conversion because `kUnset` is a constant. It prints as -99, exactly like the present `double exposure = kUnset`.

Two examples show that the texts hold. With a handle that is not a live connection, `GetStrobeDutioRatio` returns 6 and leaves its outputs alone, so the direct text today consists of 6 and three times -99. With the new code the three copies of `kUnset` are passed by reference, stay untouched and give the same text. With closed cameras, `GetCameraExposureAndGain` returns 7, sets the exposure to 0 and leaves the gain unchanged. Both the present and the new form give 7, 0 and -99.

In the list I add `ExposureGetter(0)`, the projector brightness and `StrobeGetter()` after the closing of the cameras. The library documents that board operations still work in that state, so this shows whether the service agrees. After the reconnection I add the same three and the duty ratios of the laser lines, the projector and the infrared laser. The trigger period stays the last entry, so the order of the existing entries relative to each other does not change.

These entries expect no fixed numbers, only that both modes agree. If the board is unavailable after a reconnection, the library getters leave their outputs unchanged, and `SyncInterface` changes outputs only with `STATUS_SUCCESS`. An unsuccessful getter of the board therefore shows its status and -99 on both sides. Entries that come after the new ones get a higher position in the list. The test numbers them by index at run time, so this should only alter the numbers in its messages, though it is worth checking that it holds no fixed index.

The comment above the list says that each of the two operations is followed by `ExposureGetter(1)`, which would no longer describe the list, so I reword it. What a test should pin down is that the two texts of each entry are equal, including the new readings after closing and reconnecting. It is also worth running one getter twice on the same `Operation`, since a starting value that leaked from one run into the next would be the most likely mistake in a shared helper.

@@ -11,6 +11,7 @@
 #include <Korvex3Sync/Korvex3Sync.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -31,22 +32,38 @@
     return text.str();
 }
 
+/// Makes one call with its own copies of the values that its outputs start at, and gives its text.
+template <class Call, class... Outputs>
+std::string ResultOf(const Call& call, Outputs... outputs) {
+    const RETSTATUS status = call(outputs...);
+    return Result(status, outputs...);
+}
+
+/// For a call whose outputs have the same types by both names. `start` holds the value that each
+/// output starts at, once for both functions.
+template <class Service, class Direct, class... Outputs>
+Operation Getter(const char* name, Service service, Direct direct, Outputs... start) {
+    return {name,
+            [=](SyncInterface& s, qint64 id) {
+                return ResultOf(
+                    [&](Outputs&... outputs) {
+                        // Takes a member function, or a lambda with the interface as first argument.
+                        return std::invoke(service, s, id, outputs...);
+                    },
+                    start...);
+            },
+            [=](H h) {
+                return ResultOf(
+                    [&](Outputs&... outputs) { return std::invoke(direct, h, outputs...); },
+                    start...);
+            }};
+}
+
 /// For a getter of one int, by both names.
 Operation IntGetter(const char* name, RETSTATUS (SyncInterface::*service)(qint64, int&),
                     RETSTATUS (*direct)(void* const&, int&)) {
-    // Both functions start the output at kUnset, so an untouched value prints as -99.
-    return {name,
-            [service](SyncInterface& s, qint64 id) {
-                int value = kUnset;
-                // Calls through the member pointer on the given interface, with the device id.
-                const RETSTATUS status = (s.*service)(id, value);
-                return Result(status, value);
-            },
-            [direct](H h) {
-                int value = kUnset;
-                const RETSTATUS status = direct(h, value);
-                return Result(status, value);
-            }};
+    // The output starts at kUnset, so an untouched value prints as -99.
+    return Getter(name, service, direct, kUnset);
 }
 
 /// For a setter of one value.
@@ -59,23 +76,9 @@
 }
 
 Operation StrobeGetter() {
-    return {"getStrobeDutioRatio",
-            [](SyncInterface& s, qint64 id) {
-                // Three outputs, each starting at kUnset, so the text shows which ones the call
-                // filled.
-                int a = kUnset;
-                int b = kUnset;
-                int c = kUnset;
-                const RETSTATUS status = s.getStrobeDutioRatio(id, a, b, c);
-                return Result(status, a, b, c);
-            },
-            [](H h) {
-                int a = kUnset;
-                int b = kUnset;
-                int c = kUnset;
-                const RETSTATUS status = GetStrobeDutioRatio(h, a, b, c);
-                return Result(status, a, b, c);
-            }};
+    // Three outputs, each starting at kUnset, so the text shows which ones the call filled.
+    return Getter("getStrobeDutioRatio", &SyncInterface::getStrobeDutioRatio, GetStrobeDutioRatio,
+                  kUnset, kUnset, kUnset);
 }
 
 Operation ExposureSetter(int order, double exposure, int gain) {
@@ -87,20 +90,16 @@
 }
 
 Operation ExposureGetter(int order) {
-    return {"getCameraExposureAndGain",
-            [order](SyncInterface& s, qint64 id) {
-                // The double starts at kUnset too and prints as -99 when it is not written.
-                double exposure = kUnset;
-                int gain = kUnset;
-                const RETSTATUS status = s.getCameraExposureAndGain(id, order, exposure, gain);
-                return Result(status, exposure, gain);
-            },
-            [order](H h) {
-                double exposure = kUnset;
-                int gain = kUnset;
-                const RETSTATUS status = GetCameraExposureAndGain(h, order, exposure, gain);
-                return Result(status, exposure, gain);
-            }};
+    // The double starts at kUnset too and prints as -99 when it is not written.
+    return Getter(
+        "getCameraExposureAndGain",
+        [order](SyncInterface& s, qint64 id, double& exposure, int& gain) {
+            return s.getCameraExposureAndGain(id, order, exposure, gain);
+        },
+        [order](H h, double& exposure, int& gain) {
+            return GetCameraExposureAndGain(h, order, exposure, gain);
+        },
+        double{kUnset}, kUnset);
 }
 
 Operation Firmware() {
@@ -137,19 +136,15 @@
 }
 
 Operation Resolution(int index) {
-    return {"getCameraResolution",
-            [index](SyncInterface& s, qint64 id) {
-                int width = kUnset;
-                int height = kUnset;
-                const RETSTATUS status = s.getCameraResolution(id, index, width, height);
-                return Result(status, width, height);
-            },
-            [index](H h) {
-                int width = kUnset;
-                int height = kUnset;
-                const RETSTATUS status = GetCameraResolution(h, index, width, height);
-                return Result(status, width, height);
-            }};
+    return Getter(
+        "getCameraResolution",
+        [index](SyncInterface& s, qint64 id, int& width, int& height) {
+            return s.getCameraResolution(id, index, width, height);
+        },
+        [index](H h, int& width, int& height) {
+            return GetCameraResolution(h, index, width, height);
+        },
+        kUnset, kUnset);
 }
 
 /// Text with a byte above 127, which one character stands for on the way.
@@ -204,29 +199,26 @@
 }
 
 Operation Snapshot(CONTROLROUTE route) {
-    return {"snapColorImage",
-            [route](SyncInterface& s, qint64 id) {
-                Images images;
-                int width = kUnset;
-                int height = kUnset;
-                // exposure and gain go in as 7.5 and 3 and are printed after the call, which shows
-                // whether it changed them.
-                double exposure = 7.5;
-                int gain = 3;
-                const RETSTATUS status =
-                    s.snapColorImage(id, images, width, height, 0, exposure, gain, route);
-                return Result(status, width, height, exposure, gain, Pixels(images));
-            },
-            [route](H h) {
-                Images images;
-                int width = kUnset;
-                int height = kUnset;
-                double exposure = 7.5;
-                int gain = 3;
-                const RETSTATUS status =
-                    SnapColorImage(h, images, width, height, 0, exposure, gain, route);
-                return Result(status, width, height, exposure, gain, Pixels(images));
-            }};
+    // exposure and gain go in as 7.5 and 3 and are printed after the call, which shows whether it
+    // changed them. The images become text before they are printed, as the last output.
+    return Getter(
+        "snapColorImage",
+        [route](SyncInterface& s, qint64 id, int& width, int& height, double& exposure, int& gain,
+                std::string& pixels) {
+            Images images;
+            const RETSTATUS status =
+                s.snapColorImage(id, images, width, height, 0, exposure, gain, route);
+            pixels = Pixels(images);
+            return status;
+        },
+        [route](H h, int& width, int& height, double& exposure, int& gain, std::string& pixels) {
+            Images images;
+            const RETSTATUS status =
+                SnapColorImage(h, images, width, height, 0, exposure, gain, route);
+            pixels = Pixels(images);
+            return status;
+        },
+        kUnset, kUnset, 7.5, 3, std::string());
 }
 
 // No-op callbacks with the signatures that SetScanCallBackFunction and SetStatusCallBackFunction
@@ -309,8 +301,9 @@
     using S = SyncInterface;
     // Beside valid arguments, the list holds enum casts outside the named constants (9, 3, 5, 7),
     // a negative brightness and strobe ratios, page 16, and a 257-byte text. closeDeviceCamera and
-    // reconnectDevice come near the end, each followed by ExposureGetter(1) to read the setting
-    // after it. ExposureGetter(3) reads an order that nothing set.
+    // reconnectDevice come near the end. After each of them the exposures and gains that were set,
+    // the brightness and the strobe ratios are read back, and after reconnectDevice also the other
+    // duty ratios and the trigger period. ExposureGetter(3) reads an order that nothing set.
     static const std::vector<Operation> operations{
         Firmware(),
         IntGetter("getConnectCameraCount", &S::getConnectCameraCount, GetConnectCameraCount),
@@ -375,8 +368,17 @@
         ScanCallback(false),
         OfDevice("closeDeviceCamera", &S::closeDeviceCamera, CloseDeviceCamera),
         ExposureGetter(1),
+        ExposureGetter(0),
+        IntGetter("getProjectorBrightness", &S::getProjectorBrightness, GetProjectorBrightness),
+        StrobeGetter(),
         OfDevice("reconnectDevice", &S::reconnectDevice,
                  static_cast<RETSTATUS (*)(void* const&)>(ReconnectDevice)),
+        ExposureGetter(0),
+        IntGetter("getProjectorBrightness", &S::getProjectorBrightness, GetProjectorBrightness),
+        StrobeGetter(),
+        IntGetter("getLaserLineDutioRatio", &S::getLaserLineDutioRatio, GetLaserLineDutioRatio),
+        IntGetter("getProjectDutioRatio", &S::getProjectDutioRatio, GetProjectDutioRatio),
+        IntGetter("getIRLaserDutioRatio", &S::getIRLaserDutioRatio, GetIRLaserDutioRatio),
         ExposureGetter(1),
         IntGetter("getVideoTriggerPeriod", &S::getVideoTriggerPeriod, GetVideoTriggerPeriod),
     };
